The mean plot tests check the labels, groups and positions of sliced rows, but hardly check that a row carries the LS-mean and limits of the cell its labels name. Values swapped between two rows of the sliced A*B plot could pass, and the paneled plot is checked only for its row count and first label. Please make the sliced and paneled cases verify values too, and cover slicing A*B by B, where display order differs from cell order. Also cover how positions and labels follow from a selection of CLASS variables. The comment that promises three line pieces while two are expected should be corrected.

The sliced A*B case walks its six rows and checks `Index`, `Group`, `Position` and `Level`. All four follow from the row number alone, so the loop proves that the frame of the table is right and says nothing about what stands in it. The loop even fetches the levels `a` and `b` from `ab.level_table` and then discards both with `(void)` casts, so the link between row and cell is started but never used.

After the loop, the test looks at row 3, where the LS-mean and the lower limit are missing, and at the upper limit of the last cell. Suppose the plot exchanged the LS-means of rows 0 and 2. Under the present lines `Index` is still 1 for both rows, the levels are still b1 and b3, row 3 is still missing, and the test passes. With the new check, row 0 must show `means[0]` and row 2 must show `means[2]`, so the exchange fails on both rows.

The paneled case is thinner still. It asserts four rows and the level c1 in the first of them. The slices, the second position and the LS-means go unchecked, although this is the layout with the most index arithmetic behind it.

The constructed case is the one that already does this properly: its loop compares `mean` with an element of `means` computed from mm and A. I want the other cases to reach that standard, and I want the expectation written in one way, so that the three sliced tables are not described by three different formulas.

So I put the check into one function, `expect_slices`. It takes the rows, a description of the layout, the estimates and optionally the limits. The layout holds the stems of the slice and position texts, the number of positions per slice, and a list with the cell each row must show. I prefer the explicit list to a formula in the test. `{0, 3, 1, 4, 2, 5}` can be checked by eye against the labels, while an expression such as `(i % 3) * 2 + i / 3` tends to repeat the arithmetic of the code under test, along with any mistake in it.

Missing values need care. Cell 3 of the A*B case has a missing LS-mean and missing limits, and `EXPECT_EQ` on two NaN values fails. A small comparison, `same_value`, accepts two equal numbers or two missing values, and nothing else. A number where a missing value belongs still fails, and so does the reverse. The separate checks on row 3 stay where they are, because they state the point of that case in plain terms.

The new sliced test uses B as the slice effect. The cells of A*B run through B within A, so slicing by A shows them in stored order, and a plot that ignored the mapping altogether would still come out right. Slicing by B forces a transposition. With the LS-means 10, 17, 12, 15, 11, 19 the rows must read 10, 15, 17, 11, 12, 19. A plot that kept the stored order would show 17 in row 1, which is labelled b1 and a2, where 15 belongs.

I choose unsorted, distinct LS-means so that no two cells can be confused, and I make the limits asymmetric with a width that grows with the cell. For cell 3 the limits are 11 and 20 around 15. Limits taken from a neighbouring cell, or a lower and an upper limit exchanged, therefore show up. The graph of this plot should contain three polylines, one per level of B, since every slice has both of its points. The existing sliced graph expects two polylines for its two joined slices, which is the same rule.

For the paneled plot, the request has one data handle while there are three panels. The variable is called `last`, so it is probably the panel of b3 that stays on the request, but I do not want the test to turn that into a promise. The estimates there equal their cell numbers, so the first LS-mean reveals the panel: 0, 2 or 4. From that start `c`, the four rows must be cells `c`, `c + 1`, `c + 6` and `c + 7`, because C changes fastest and A slowest. The assertion on the first value comes before the conversion to an index, so an unexpected value stops the case instead of reading past the vector.

Beneath the plots lie `plot_position_strides`, `plot_position_index` and `plot_level_label`. The header states the rule plainly: entries below 0 are not selected, and the selected variable that comes last in the model varies fastest. That can be tested directly, without drawing anything. I go through all seven non-empty selections of A, B and C over the twelve rows of A*B*C and build the expected position and text from the level table. For A and C selected, the row with a2, b1 and c2 must give position 1 * 2 + 1 = 3 and the text "a2 c2".

I do not assert what the strides themselves look like. The header does not say what an unselected entry becomes, so only the resulting positions matter. With all three variables selected the position must equal the row number. That check also pins the cell order on which the index lists of the plot cases rest.

The effect with constructed parts reads a different table, so it gets the same treatment in short form. With A selected, each of its six columns `k` must give position `k % 2` and constructed level `k / 2`. The labels beside it already use column 3 as m2 with a2, which agrees with 1 and 1.

The comment over the polyline count says the line is broken into three pieces, yet the line below it expects two. The expectation is the sound part: the missing cell is the first point of its slice, so the line of that slice only starts later. I correct the comment and leave the count alone, since a reader who trusted the comment might "repair" the number.

I put the new plot into its own test rather than into the existing layouts test. The graphs there are read by running number, for example `MeanPlot-` 4 to 6 for the panels, and one more plot in the middle would shift them. In a test of its own, the graph of the B slices should be number 1, because each test has its own host and an emptied directory. Every check the present loops make is still made, through `expect_slices`, and nothing outside the tests has to change.

@@ -412,6 +412,37 @@
 
 // ---- The mean plot over a small model --------------------------------------------------
 
+// The text of level k, counted from 0, of a variable whose texts are a stem and a number from 1.
+std::string level_text(const std::string& stem, size_t k) { return stem + std::to_string(k + 1); }
+
+// Two missing values match here, while EXPECT_EQ would call them different.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The rows a sliced plot must have: slice by slice, each with the same number of positions. The
+// list names for every row the cell whose LS-mean and limits it shows.
+struct SliceLayout {
+    std::string slice_stem, position_stem;
+    size_t positions;
+    std::vector<size_t> cells;
+};
+
+// Checks labels and values together. Without limits only the LS-means are compared.
+void expect_slices(const Rows& r, const SliceLayout& want, const std::vector<double>& means,
+                   const std::vector<double>& limits = {}) {
+    ASSERT_EQ(r.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const size_t slice = i / want.positions, position = i % want.positions, cell = want.cells[i];
+        EXPECT_EQ(r.num("Index", i), double(slice + 1)) << i;
+        EXPECT_EQ(r.str("Group", i), level_text(want.slice_stem, slice)) << i;
+        EXPECT_EQ(r.num("Position", i), double(position + 1)) << i;
+        EXPECT_EQ(r.str("Level", i), level_text(want.position_stem, position)) << i;
+        EXPECT_TRUE(same_value(r.num("mean", i), means[cell])) << i << ": " << r.num("mean", i);
+        if (limits.empty()) continue;
+        EXPECT_TRUE(same_value(r.num("lcl", i), limits[2 * cell])) << i << ": " << r.num("lcl", i);
+        EXPECT_TRUE(same_value(r.num("ucl", i), limits[2 * cell + 1])) << i << ": " << r.num("ucl", i);
+    }
+}
+
 struct Model {
     fx::ModelDesc md;
     std::vector<fx::EffectTerm*> terms;
@@ -509,17 +540,9 @@
         ASSERT_EQ(lsmeans_plots(&rq), 0);
         Rows r = rows_of(rq.data_handle);
         ASSERT_EQ(r.size(), 6u);
-        for (size_t i = 0; i < 6; ++i) {
-            const int a = ab.level_table[i * 2], b = ab.level_table[i * 2 + 1];
-            (void)a;
-            (void)b;
-            // Rows run slice by slice with three positions each. Row 4, for example, is slice 2 at
-            // position 2, labelled b2.
-            EXPECT_EQ(r.num("Index", i), double(i / 3 + 1));
-            EXPECT_EQ(r.str("Group", i), i < 3 ? "a1" : "a2");
-            EXPECT_EQ(r.num("Position", i), double(i % 3 + 1));
-            EXPECT_EQ(r.str("Level", i), std::string("b") + char('1' + i % 3));
-        }
+        // Rows run slice by slice with three positions each, which is also the order of the cells.
+        // Row 4, for example, is slice 2 at position 2, labelled b2.
+        expect_slices(r, {"a", "b", 3, {0, 1, 2, 3, 4, 5}}, means, limits);
         EXPECT_TRUE(std::isnan(r.num("mean", 3)));
         EXPECT_TRUE(std::isnan(r.num("lcl", 3)));
         // The last cell has a = 5, and its upper limit is 11 + 5.
@@ -545,6 +568,12 @@
         Rows last = rows_of(prq.data_handle);
         ASSERT_EQ(last.size(), 4u);  // 2 slices x 2 positions of C
         EXPECT_EQ(last.str("Level", 0), "c1");
+        // The estimates equal their cell numbers, so the first one tells which panel the handle
+        // holds: 0, 2 or 4 for b1, b2 or b3. C runs fastest and A slowest from there.
+        const double first = last.num("mean", 0);
+        ASSERT_TRUE(first == 0 || first == 2 || first == 4) << first;
+        const size_t c = size_t(first);
+        expect_slices(last, {"a", "c", 2, {c, c + 1, c + 6, c + 7}}, m12);
 
         // A slice effect that the effect does not contain, one with a
         // continuous variable.
@@ -570,7 +599,8 @@
     ASSERT_FALSE(sliced.empty());
     EXPECT_NE(sliced.find("a1"), std::string::npos);  // the legend
     EXPECT_NE(sliced.find("95% Confidence Limits"), std::string::npos);
-    // Two joined slices, one broken at the missing cell: three pieces.
+    // Two joined slices. The missing cell is the first point of its slice, so that line starts
+    // later but is not split: two pieces.
     EXPECT_EQ(count_of(sliced, "<polyline"), 2u);
     for (int k = 4; k <= 6; ++k) {
         const std::string svg = graph("MeanPlot-" + std::to_string(k));
@@ -580,6 +610,72 @@
     }
 }
 
+
+// The cells of A*B run through B within A. Slicing by B shows them in another order, so each row
+// has to fetch its values from the cell its labels name.
+TEST_F(LsmPlots, MeanPlotSlicedByTheLastVariable) {
+    Model m;
+    ASSERT_EQ(m.md.effects.size(), 6u);
+    ASSERT_EQ(m.effect(2).level_table_rows, 6);
+    // Unsorted LS-means and uneven limits, so that no two cells can be exchanged unnoticed.
+    const std::vector<double> estimates = {10, 17, 12, 15, 11, 19};
+    std::vector<double> means = estimates, limits;
+    for (size_t c = 0; c < 6; ++c) {
+        limits.push_back(means[c] - 1 - double(c));
+        limits.push_back(means[c] + 2 + double(c));
+    }
+    Labels none({});
+    in_step([&](OutputObject* manager) {
+        LsmMeanPlotOptions o;
+        o.model = &m.md;
+        o.effect = &m.effect(2);
+        o.slice_effect = &m.effect(1);
+        o.show_limits = 1;
+        o.join_means = 1;
+        LsmPlotRequest rq = base(manager, 3, 6, nullptr, none);
+        rq.estimates = means.data();
+        rq.limits = limits.data();
+        rq.mean_options = &o;
+        ASSERT_EQ(lsmeans_plots(&rq), 0);
+        // Slice b1 holds a1 and a2, which are cells 0 and 3, and so on.
+        expect_slices(rows_of(rq.data_handle), {"b", "a", 2, {0, 3, 1, 4, 2, 5}}, estimates, limits);
+    });
+    // One joined line per level of B.
+    EXPECT_EQ(count_of(graph("MeanPlot-1"), "<polyline"), 3u);
+}
+
+// Every selection of the variables of A*B*C: the last selected variable runs fastest, and the
+// label names the selected levels only.
+TEST_F(LsmPlots, PositionsAndLabelsOfSelectedVariables) {
+    Model m;
+    ASSERT_EQ(m.md.effects.size(), 6u);
+    const fx::EffectEntry& abc = m.effect(3);
+    ASSERT_EQ(abc.class_count(), 3);
+    ASSERT_EQ(abc.level_table_rows, 12);
+    const int32_t counts[3] = {2, 3, 2};
+    const char* stems[3] = {"a", "b", "c"};
+    // Bit v of the number selects variable v.
+    for (int bits = 1; bits < 8; ++bits) {
+        std::vector<int32_t> mask;
+        for (int v = 0; v < 3; ++v) mask.push_back(((bits >> v) & 1) != 0 ? 0 : -1);
+        std::vector<int32_t> strides = mask;
+        plot_position_strides(m.md, abc, &strides);
+        for (int32_t row = 0; row < 12; ++row) {
+            int32_t position = 0;
+            std::string label;
+            for (size_t v = 0; v < 3; ++v) {
+                if (mask[v] < 0) continue;
+                const int32_t level = abc.level_table[size_t(row) * 3 + v];
+                position = position * counts[v] + level;
+                label += (label.empty() ? "" : " ") + level_text(stems[v], size_t(level));
+            }
+            EXPECT_EQ(plot_position_index(row, abc, strides), position) << bits << ", row " << row;
+            EXPECT_EQ(plot_level_label(m.md, row, abc, mask), label) << bits << ", row " << row;
+            // With everything selected the positions are the rows of the level table.
+            if (bits == 7) EXPECT_EQ(position, row);
+        }
+    }
+}
 
 // An effect with a constructed part (a three-column collection "mm") crossed
 // with A: one LS-mean per column, the constructed level leading each label,
@@ -624,6 +720,13 @@
     EXPECT_EQ(plot_level_label(m.md, 3, me, {0}, true), "m2 a2");
     EXPECT_EQ(plot_level_label(m.md, 3, me, {0}), "a2");
     EXPECT_EQ(plot_level_label(m.md, 3, me, {-1}, true), "m2");
+    // All six columns, with the strides made from a selection of A.
+    std::vector<int32_t> selected = {0};
+    plot_position_strides(m.md, me, &selected);
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(plot_position_index(k, me, selected, &part), k % 2) << k;
+        EXPECT_EQ(part, k / 2) << k;
+    }
 
     Labels none({});
     in_step([&](OutputObject* manager) {
@@ -650,13 +753,7 @@
         ASSERT_EQ(sliced.size(), 6u);
         // Rows run through mm within each level of A, while the estimates run through A within mm.
         // Row 4 is therefore a2 with m2, and its LS-mean is element 1 * 2 + 1 = 3, the value 4.
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(sliced.str("Group", i), i < 3 ? "a1" : "a2") << i;
-            EXPECT_EQ(sliced.str("Level", i), std::string("m") + char('1' + i % 3)) << i;
-            EXPECT_EQ(sliced.num("Position", i), double(i % 3 + 1)) << i;
-            // LS-mean of column (mm = i % 3, A = i / 3).
-            EXPECT_EQ(sliced.num("mean", i), means[(i % 3) * 2 + i / 3]) << i;
-        }
+        expect_slices(sliced, {"a", "m", 3, {0, 2, 4, 1, 3, 5}}, means);
     });
 }
 
